`list` offers two kinds of output, and neither suits a script that wants a few chosen columns. The table honours `--columns` but is laid out for reading, and `--json` refuses `--columns`. Please add a `--csv` flag that prints the selected columns as comma-separated values: a header line with the column names, then one line per link, showing the same texts as the table. Values containing commas or quotes must survive a CSV parser, and an empty value must still be recognisable as a field. `--csv` and `--json` cannot be combined. Output without the flag stays as it is.

At present `List` chooses the printer in one branch on `options.json`: it calls either `PrintArray` or `PrintTable`. The column list reaches only `PrintTable`, and `AddList` makes `--columns` and `--json` exclude each other because the JSON form does not use the list. So a user who wants just the hash and the title of each link has the table as the only choice.

The table is a poor format to parse. `Table` is built for people: it has headings, and on a terminal it cuts columns to fit the width. Elsewhere it cuts nothing, but a title is free text, so it can contain blanks and commas, and splitting a table row on blanks is then a guess. A format with defined quoting removes that guess.

One alternative is to let `--json` honour `--columns`. I decide against it, because the JSON of a link is the same in the command and in the web API, and a column-dependent variant would break that. It would also mix two vocabularies, since the column names belong to the table. A separate output mode that reuses the column list leaves both existing formats alone.

The mode is a plain flag, `--csv`, next to the existing `--json`. A general format option would be tidier if many formats were expected, but it would overlap with `--json`, which has to keep working. The flag is stored as a `bool` in `Options` with the default `false`, so a call without it takes the same branch in `List` as today.

The CSV output should show what the table shows, so both need the same cells. The lambda in `PrintTable` currently builds its row inline by calling `column.cell(link, now)` for each column. I move that loop into a helper, `CellsOf`, and let both printers call it. The table still gets one cell per column in the same order, and the two formats cannot drift apart in what a column means. CSV takes only the `text` of each cell and ignores the style, so no colour codes can come from that.

The header line needs no separate construction. `options.columns` is either the default, `hash,title,project,owner,state,expires,uses,protection`, or a list that the `CheckColumns` validator has accepted, and these names are plain words separated by commas. The text is therefore already a correct CSV header. I print the option names rather than the table's headings because they are the words the user typed, which makes them the natural keys for a script.

Quoting follows the usual CSV rule. A field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. Other non-empty text is written as it is. Cell texts are meant to be printable, so line breaks are probably escaped before they get here, but including both characters in the check costs nothing and keeps `CsvField` correct on its own.

Empty text needs more thought. With `--columns title` and a link without a title, an unquoted empty field would make a completely blank line, and many CSV readers skip blank lines, so a link would silently disappear from the result. I therefore write an empty text as `""`. This also means that a finished field is never empty, so `PrintCsv` can use `line.empty()` to decide whether a comma is due. Without that guarantee, an empty first field would lose its separator.

As an example, take `--columns hash,title` and a link with the hash `abc123` and the title `Photos, "summer"`. The present code can print this only as a table row, in which the comma and the quotes stand bare. With `--csv` the first line is `hash,title` and the second is `abc123,"Photos, ""summer"""`, which a parser reads back as exactly two fields. If the title is empty and the cell text stays empty, the second line is `abc123,""`.

The rows go through `ForEach` as in the other two modes, so an interrupt or a failed standard output ends the loop early. JSON signals an incomplete list by leaving the array open, but CSV has no closing mark, so a truncated list looks like a short complete one. The exit code has to carry that information, and it does: after printing, `List` returns a failure when `reader.good()` is false or when `Interrupted()` is true, whichever printer ran. I note this in a comment at `PrintCsv`.

The reports after the rows also need a decision. `List` returns early for JSON because that output contains the total itself. CSV does not contain it, so it should continue to `ReportPage` and to the "no matching links" message, as the table does. `ReportError` writes to standard error, so that message does not mix with the data; `ReportPage` probably does the same, which still has to be checked. The early return needs no change, but the comments that speak of both modes, or of reports only for the table, become false and have to be corrected. In `AddList` the exclusion is declared after `AddCommon`, because `--json` must exist before another option can refer to it.

A test should cover the header for the default columns and for a chosen list, and a title with a comma and a quote. It should also cover an empty title as the only column, where the number of lines must still match the number of links. Beyond that it should check that `--csv` with `--json` is refused, that `--csv` with `--columns` is accepted, and that a filter without matches still prints the header line. A comparison of the table output with and without matching rows would confirm that moving the cell loop changes nothing there.

@@ -1,11 +1,11 @@
 /*
- * Lists the stored links as a table or as a JSON object, after narrowing them with the shared
- * filter options. AddList registers the options into a shared Options object, and the returned
- * action runs List, which first counts the matching links, then builds a LinkReader from the
- * filter's SQL, an ORDER BY clause from kOrders and a page limit. Rows then flow through ForEach
- * into either PrintTable, which picks cell functions from kColumns by the --columns list, or
- * PrintArray. The current time is read once in List and passed to the filter and to every cell, so
- * state and filtering agree.
+ * Lists the stored links as a table, as CSV or as a JSON object, after narrowing them with the
+ * shared filter options. AddList registers the options into a shared Options object, and the
+ * returned action runs List, which first counts the matching links, then builds a LinkReader from
+ * the filter's SQL, an ORDER BY clause from kOrders and a page limit. Rows then flow through
+ * ForEach into PrintTable or PrintCsv, which both pick cell functions from kColumns by the
+ * --columns list, or into PrintArray. The current time is read once in List and passed to the
+ * filter and to every cell, so state and filtering agree.
  */
 #include <algorithm>
 #include <ctime>
@@ -89,6 +89,8 @@
   std::string columns = "hash,title,project,owner,state,expires,uses,protection";
   std::string order = "created";
   bool reverse = false;
+  // Prints the selected columns as CSV instead of a table; never set together with json.
+  bool csv = false;
   PageOptions pages;
 };
 
@@ -138,6 +140,15 @@
     selected.push_back(column->second);
   }
   return selected;
+}
+
+/// The cells of one link, one for each column; the table and CSV print the same ones.
+std::vector<Table::Cell> CellsOf(const std::vector<Column>& columns, const Entry& link,
+                                 long now) {
+  std::vector<Table::Cell> cells;
+  cells.reserve(columns.size());
+  for (const Column& column : columns) cells.push_back(column.cell(link, now));
+  return cells;
 }
 
 // Validator for --columns: an empty return accepts the list, any other text is the error shown.
@@ -167,10 +178,35 @@
   for (const Column& column : columns) headings.push_back(column.heading);
   Table table(headings);
   ForEach(reader, [&](const Entry& link) {
-    std::vector<Table::Cell> row;
-    row.reserve(columns.size());
-    for (const Column& column : columns) row.push_back(column.cell(link, now));
-    table.Add(std::move(row));
+    table.Add(CellsOf(columns, link, now));
+  });
+}
+
+/// The text as a field of a CSV line, in quotes where they are needed. The result is never empty:
+/// an empty text becomes "", since many readers skip a line that is blank.
+std::string CsvField(const std::string& text) {
+  if (!text.empty() && text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char character : text) {
+    // A quote within the field is doubled.
+    if (character == '"') quoted += '"';
+    quoted += character;
+  }
+  return quoted + '"';
+}
+
+// CSV has no closing mark, so only the exit code tells that a list is incomplete.
+void PrintCsv(const Options& options, admin::LinkReader& reader, long now) {
+  const std::vector<Column> columns = SelectColumns(options.columns);
+  // The checked list is a header line already: plain names with commas between them.
+  std::cout << options.columns << "\n";
+  ForEach(reader, [&](const Entry& link) {
+    std::string line;
+    for (const Table::Cell& cell : CellsOf(columns, link, now)) {
+      if (!line.empty()) line += ',';
+      line += CsvField(cell.text);
+    }
+    std::cout << line << "\n";
   });
 }
 
@@ -203,17 +239,20 @@
                            OrderSql(options), Limit(options));
   if (options.json) {
     PrintArray(reader, matching, now);
+  } else if (options.csv) {
+    PrintCsv(options, reader, now);
   } else {
     PrintTable(options, reader, now);
   }
-  // Unreadable rows are reported in both modes, before any failure is returned.
+  // Unreadable rows are reported in every mode, before any failure is returned.
   ReportUnreadable(reader.unreadable());
   if (!reader.good()) return Fail(admin::DatabaseError(access.database()));
   if (Interrupted()) {
     return Fail(kInterrupted, "interrupted after " + std::to_string(reader.done()) +
                                   " of " + Counted(reader.total(), "link"));
   }
-  // JSON output carries the total itself, so page and empty-result reports are only for the table.
+  // JSON output carries the total itself, so page and empty-result reports are only for the table
+  // and for CSV.
   if (options.json) return kSuccess;
   if (options.pages.page != 0) {
     ReportPage(options.pages, matching, "link");
@@ -237,9 +276,13 @@
       AddValue(command, "--columns", options->columns, "LIST",
                CLI::Validator(CheckColumns, ""), "columns to print");
   AddPages(command, options->pages, "links");
+  CLI::Option* const csv =
+      command.add_flag("--csv", options->csv, "print the columns as CSV with a header line");
   AddCommon(command, *options);
   // JSON output does not use the column list, so the two cannot be combined.
   columns->excludes("--json");
+  // Only one output format can be chosen.
+  csv->excludes("--json");
   return [options] { return List(*options); };
 }
 
